The session tests run the authenticator with its default times only: the fixture sets the clock and nothing else. A server built with a different idle limit, lifetime or last-use interval is therefore unchecked, although `SessionTimes` offers all three. If one of them were ignored, these tests would not notice.

Please cover a server with shorter times. Its idle limit and last-use interval should hold to the second, and a use too soon to be written should not prolong the session. A session opened with a typed password should end at the configured lifetime, however often it is used. The existing session tests keep the default times.

The fixture builds its authenticator from `SessionTimes{.clock = [this] { return now_; }}`. That names the clock and leaves `idle`, `lifetime` and `touchEvery` at their defaults, which `SessionTimes` gives as twelve hours, seven days and sixty seconds. Every test on this fixture therefore runs with those three values. If the authenticator had one of them written into a query instead of reading it from the struct, the tests on this fixture would still pass.

There is a second place where the default is baked in. The constructor inserts the session row itself and sets `expires_at` to `kSignIn + 7 * 24 * kHour`. With a lifetime of one hour that row would still claim to stand for a week, so the fixture would describe a session that such a server would hardly have written. The stored end has to follow the times the fixture was given, otherwise the row and the authenticator disagree from the start.

I let the `SessionTest` constructor take a `SessionTimes` with a default argument. Tests that use the fixture directly get a default-constructed struct, so they see the same idle limit, lifetime and interval as now, and `times.lifetime.count()` comes to the same seven days in seconds. The clock must still be the fixture's own, because `now_` is what the tests move. A small private function, `clocked()`, puts that clock into whatever times come in, and a derived fixture cannot forget it.

Another way would be a setter that replaces the authenticator in the middle of a test. `Authenticator` holds atomics, so it cannot simply be assigned, and I would need an optional or a pointer around it. The inserted row would also need correcting afterwards. Passing the times at construction avoids both, and gtest already creates a new fixture for each test. A parameterised test does not fit well either, because the checks differ in what they look at and not only in their numbers.

The derived fixture, `ShortSessionTest`, uses an idle limit of 600 seconds, a lifetime of one hour and a last-use interval of 5 seconds. All three differ from the defaults, so a setting that is ignored shows up as a failure. They also keep their order: the interval is far below the idle limit, and the idle limit is well below the lifetime. That lets each test reach one limit without touching another. I keep the numbers as constants in the fixture so that the tests speak of `kIdle` and not of a bare 600.

I fill the struct by assignment and not with designated initialisers. Naming only the three durations would leave `clock` out, and it has no default member initialiser, so some compilers may warn about a missing field. Assigning to a default-constructed `SessionTimes` avoids that question.

The first test covers the interval and the idle limit together. A connection 4 seconds after `kSignIn` is accepted and the recorded last use stays at `kSignIn`. One at 5 seconds is accepted and recorded. Then a connection 599 seconds after that is still accepted, and the next one, a full 600 seconds later, is refused. With the fixture as it stands, the same last connection would be accepted, because 600 seconds are nowhere near twelve hours, and the use at 5 seconds would not be written, because the interval is sixty.

The second test is about a consequence of writing the last use only now and then. The comment on `touchEvery` says that an idle session may end up to that much early. So a use 4 seconds after `kSignIn` is accepted but not written, and the session ends 600 seconds after `kSignIn`, not 604. This is easy to break by accident, for instance by keeping an unwritten last use in memory, which other servers on the same database would not know of. I want it pinned down as intended behaviour.

The lifetime needs more care. If I only walked the inserted row up to its end, the test would mostly confirm the `expires_at` that the fixture wrote, and it could pass even if the authenticator never read `lifetime`. The check means something only for a session that the authenticator opens itself. So the fixture gets `signInAt()`, which signs in with a typed user name and password and keeps the returned token for the connections that follow.

For that the account needs a usable password. The constructor stores `'x'` as the hash, which is enough while only tokens are presented, so `signInAt()` replaces it with a real hash from `domain::hashPassword`. It does so only when called, because argon2id is deliberately slow and the other tests have no use for it. It also removes the session row inserted by the constructor. `lastUsed()` takes no argument saying which session it means, so the table should go on holding a single session. The hello carries an address as well, since failed sign-ins are counted per address and a realistic hello has one.

The lifetime test signs in 60 seconds after `kSignIn`, so the new session's end differs from that of the row the constructor inserted. It then connects every 300 seconds. The last accepted connection comes 3300 seconds after the sign-in, and the one at 3600 seconds must be refused. Only 300 seconds lie between those two, half the idle limit, so the refusal can come only from the lifetime. A server that used the default seven days would accept the connection at 3600 seconds, and the test would fail. I use `ASSERT_TRUE` in the loop with the elapsed seconds as its message, so that an early end reports once and says when.

The limits themselves are taken as exclusive: a session unused for exactly the idle limit is refused, and so is one exactly as old as its lifetime. I expect the defaults to behave the same way, since the comparison is probably shared and only the duration varies. None of this needs a change in the server. The new `<chrono>`, `<cstdint>` and `<string>` includes belong with it, since the fixture now names `std::chrono::seconds` itself and should not rely on another header for the integer and string types it uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -13,9 +17,10 @@
 constexpr std::int64_t kHour = 3600;
 
 // One session on a throw-away database with the server's schema, and a clock the test moves.
+// The times are the server's defaults unless a derived fixture passes others.
 class SessionTest : public ::testing::Test {
 protected:
-    SessionTest()
+    explicit SessionTest(const SessionTimes& times = {}) : auth_(scratch_.store(), clocked(times))
     {
         soci::session sql(scratch_.store().pool());
         sql << "INSERT INTO users (id, username, password_hash, user_type) VALUES (1, 'TEMSILCI', 'x', 1)";
@@ -23,7 +28,7 @@
         const std::string hash = Authenticator::hashToken(token_);
         sql << "INSERT INTO auth_sessions (token_hash, user_id, computer_id, created_at, last_used_at, expires_at)"
                " VALUES (:h, 1, 'PC-0001', :c, :l, :e)",
-            soci::use(hash), soci::use(kSignIn), soci::use(kSignIn), soci::use(kSignIn + 7 * 24 * kHour);
+            soci::use(hash), soci::use(kSignIn), soci::use(kSignIn), soci::use(kSignIn + times.lifetime.count());
     }
 
     // Whether a connection presenting the token at `at` gets the session.
@@ -36,6 +41,26 @@
         auth_.onHello(info);
         return info.identity != nullptr;
     }
+    // Replaces the session by one the server opens itself at `at`, for a typed password;
+    // later connections present its token. Whether the sign-in succeeded.
+    bool signInAt(std::int64_t at)
+    {
+        {
+            soci::session sql(scratch_.store().pool());
+            const std::string hash = domain::hashPassword("DEMO");
+            sql << "UPDATE users SET password_hash = :h WHERE id = 1", soci::use(hash);
+            sql << "DELETE FROM auth_sessions";
+        }
+        now_ = at;
+        ConnectionInfo info;
+        info.address = "10.0.0.1";
+        info.peer = info.address + ":4000";
+        info.computerId = "PC-0001";
+        info.user = "TEMSILCI";
+        info.password = "DEMO";
+        token_ = auth_.onHello(info);
+        return info.identity != nullptr;
+    }
     std::int64_t lastUsed()
     {
         soci::session sql(scratch_.store().pool());
@@ -45,10 +70,37 @@
     }
 
 private:
+    // The given times on the test's clock.
+    SessionTimes clocked(SessionTimes times)
+    {
+        times.clock = [this] { return now_; };
+        return times;
+    }
+
     testing::ScratchStore scratch_{"durnak-session-"};
     std::string token_ = Authenticator::newToken();
     std::int64_t now_ = kSignIn;
-    Authenticator auth_{scratch_.store(), SessionTimes{.clock = [this] { return now_; }}};
+    Authenticator auth_;
+};
+
+// The same on a server set to shorter times, each different from its default.
+class ShortSessionTest : public SessionTest {
+protected:
+    static constexpr std::int64_t kIdle = 600;
+    static constexpr std::int64_t kLifetime = kHour;
+    static constexpr std::int64_t kTouchEvery = 5;
+
+    ShortSessionTest() : SessionTest(shortTimes()) {}
+
+private:
+    static SessionTimes shortTimes()
+    {
+        SessionTimes times;
+        times.idle = std::chrono::seconds(kIdle);
+        times.lifetime = std::chrono::seconds(kLifetime);
+        times.touchEvery = std::chrono::seconds(kTouchEvery);
+        return times;
+    }
 };
 
 // Calls within a minute of the recorded last use only read the session.
@@ -79,6 +131,34 @@
     for (; at < kSignIn + 7 * 24 * kHour; at += kHour) ASSERT_TRUE(signedInAt(at)) << at - kSignIn;
     EXPECT_FALSE(signedInAt(at));
     EXPECT_FALSE(signedInAt(at + 1));
+}
+
+TEST_F(ShortSessionTest, ConfiguredIdleTimeAndWriteIntervalHold)
+{
+    EXPECT_TRUE(signedInAt(kSignIn + kTouchEvery - 1));
+    EXPECT_EQ(lastUsed(), kSignIn);
+    const std::int64_t written = kSignIn + kTouchEvery;
+    EXPECT_TRUE(signedInAt(written));
+    EXPECT_EQ(lastUsed(), written);
+    EXPECT_TRUE(signedInAt(written + kIdle - 1));
+    EXPECT_FALSE(signedInAt(written + kIdle - 1 + kIdle));
+}
+
+// The idle time runs from the recorded last use, so the session ends that little bit early.
+TEST_F(ShortSessionTest, AUseTooSoonToBeWrittenDoesNotProlongTheSession)
+{
+    EXPECT_TRUE(signedInAt(kSignIn + kTouchEvery - 1));
+    EXPECT_FALSE(signedInAt(kSignIn + kIdle));
+}
+
+// The server sets the end of this session itself, at a sign-in with a typed password.
+TEST_F(ShortSessionTest, OpenedSessionsEndAtTheConfiguredLifetimeHoweverOftenUsed)
+{
+    const std::int64_t opened = kSignIn + 60;
+    ASSERT_TRUE(signInAt(opened));
+    std::int64_t at = opened;
+    for (; at < opened + kLifetime; at += kIdle / 2) ASSERT_TRUE(signedInAt(at)) << at - opened;
+    EXPECT_FALSE(signedInAt(at));
 }
 
 // What a stranger learns from a refused sign-in: the same refusal after the same argon2id
